The header promises that makeAnimation writes the jiggle bones' swing settled into a steady loop, but the spring always gets the same few cycles before its swing is recorded. In a short clip with a slow, weakly damped jiggle, that is too little time. The keys then still show how the simulation was started, and the correction that closes the loop bends the motion to hide it.

Please give such swings longer to settle. Clips whose swing has already settled in the present time should keep their keyframes, and a swing that never settles must still yield a closed animation.

The spring simulation in makeAnimation runs a fixed number of loops. With kSettlingCycles at 4, the cycle counter goes from 0 to 4, and offsets are stored only when cycle equals kSettlingCycles and sub is 0. So the fifth loop is always the recorded one, whatever the swing is doing by then. The comment on the constant gives the intent, which is that the swing forgets how it started, but nothing in the loop checks that it has.

The cause is that the settling time is counted in cycles, while a damped spring settles in seconds. Its starting error fades at a rate of damping times omega, where omega is 2π times the frequency. Four cycles of a long clip can be plenty, and four cycles of a short one can be less than a single period of the spring. Jiggle and Clip leave frequency, damping and clip length to whoever designs the character, so the combination cannot be assumed to be a kind one.

Take a 10-frame clip with a jiggle of 0.5 Hz and damping 0.1. At 30 frames per second one loop lasts a third of a second, so the four settling cycles cover about 1.33 s. The decay rate is about 0.314 per second, which leaves about 66 % of the starting error. A tip that starts 0.3 rad away from its steady motion is still about 0.2 rad away when the present code begins recording. These are small-angle estimates, but the size of the problem is clear from them.

The code after the loop does not cure this. It takes the drift between offsets[frames] and offsets[0] and spreads it over the cycle, so the last key does meet the first. That suits a small remainder. With a large one, the loop closes because a linear ramp has been subtracted from a motion that is still decaying, and the result is not the swing the spring would settle into.

Raising kSettlingCycles is the obvious alternative, but I don't want it. Every clip with jiggles would pay for the worst case, and the keyframes of clips that are already fine would shift slightly. Working out the number of cycles from frequency and damping looks attractive too, but the tip is held at a fixed distance from its joint, and a jiggle may hang from another jiggle, so the formula would only be a guess. Watching the motion itself covers those effects without modelling them.

So I keep 4 as a minimum, named kMinSettlingCycles, and let the loop continue until one cycle repeats the one before it. Each cycle now stores its offsets at sub 0, over those of the previous cycle, of which a copy is taken first. From cycle 4 on, largestChange compares the two sets, and the loop ends once no offset has moved by more than kSettledChange, which is 0.01 rad, a little over half a degree.

I compare every frame and every jiggle instead of only the seam at frame 0. An oscillating tip can pass through the same place at the start of two cycles while moving differently in between, and a check at one frame would take that for a settled swing. The row for frame N is written only after the loop, so during the loop it is zero in both sets and has no effect on the maximum. The extra step that fills it still continues from the state at the end of the last simulated cycle.

There has to be an upper bound, because a jiggle with damping 0 has nothing that makes it forget its start. I set kMaxSettlingCycles to 60, which for the 10-frame clip is 20 s of settling and reduces the starting error of the 0.5 Hz example to about 0.2 %. When the bound is reached, the last cycle is recorded as it is and the drift correction closes it, just as it closes every clip with jiggles today. Throwing there would reject clips that currently produce an animation, so I avoid that.

With the new loop, the 10-frame example no longer stops at cycle 4. The change from one cycle to the next is then still well above 0.01 rad, and by the same estimate it falls below that a little after thirty cycles, when the starting error of 0.3 rad has shrunk to about 0.01. The drift correction is then left with the small remainder it is suited to.

A 30-frame clip with the default jiggle of 2 Hz and damping 0.3 shows the other side. Its decay rate is about 3.77 per second, so after three loops, or 3 s, the starting error is down by a factor of about 80,000. The comparison at cycle 4 succeeds at once, and the loop stops after the same five loops as today. The steps, dt and the offset expression are the same, so its keyframes are too. Clips that do not meet the tolerance by cycle 4 will get different keys, which is the purpose.

The tolerance limits the change per cycle, not the distance from the final motion. For a swing that loses very little per cycle, the remaining error can be several times larger than 0.01 rad. I accept that, since a tighter limit would also alter clips whose swing is visually settled already. The cost is at most 61 loops instead of 5, and only a swing that is still changing pays it.

A test should use a short clip with a slow, weakly damped jiggle and compare it with a longer clip that plays the same motion several times over. Corresponding keys should agree to within a few hundredths of a radian. A second case with damping 0 should confirm that makeAnimation returns frames + 1 keys per bone with the last equal to the first. A clip with the default jiggle settings could also be pinned to its present keys, to guard the claim that settled clips do not move.

@@ -1,10 +1,10 @@
 /*
  * Turns a clip into looping keyframes, and poses a leg so its foot lands where asked.
  * makeAnimation samples the clip's pose at each frame and, when there are jiggles, runs a spring
- * for each one over settling cycles in substeps. It then adds the last cycle's swing onto those
- * frames and writes one track per bone, closed by a copy of its first key. placeFoot solves the
- * thigh and shin by the law of cosines and writes the rotations of thigh, shin, foot and toe, each
- * relative to its parent.
+ * for each one in substeps, cycle after cycle until the swing repeats or a limit is reached. It
+ * then adds the last cycle's swing onto those frames and writes one track per bone, closed by a
+ * copy of its first key. placeFoot solves the thigh and shin by the law of cosines and writes the
+ * rotations of thigh, shin, foot and toe, each relative to its parent.
  */
 #include "tools/samples/motion.h"
 
@@ -18,8 +18,15 @@
 
 namespace {
 
-// Cycles simulated before the recorded one, so the swing forgets how it started.
-constexpr int kSettlingCycles = 4;
+// The fewest cycles simulated before the recorded one, so the swing forgets how it started.
+constexpr int kMinSettlingCycles = 4;
+// The most cycles simulated before the recorded one. A short clip with a slow, weakly damped
+// jiggle needs many: 60 cycles of 10 frames are 20 s. A swing that still changes after them, such
+// as an undamped one, is recorded as it is.
+constexpr int kMaxSettlingCycles = 60;
+// The swing counts as settled when no jiggle's offset changes by more than this (radians) at any
+// frame from one cycle to the next. It is a little over half a degree.
+constexpr double kSettledChange = 0.01;
 // Each frame is split into this many spring steps, so at 30 frames per second dt is 1/240 s.
 constexpr int kSubsteps = 8;
 
@@ -93,6 +100,23 @@
     }
 }
 
+// Swing offsets of one cycle, indexed by frame and then by jiggle. Each is a rotation vector in
+// the parent's frame that takes the clip's rotation to the swung one.
+using SwingOffsets = std::vector<std::vector<Vector3>>;
+
+// The largest change of any offset from one cycle to another of the same clip, in radians. All
+// frames count, since a swing can pass through the same place at one frame of both cycles and
+// still move differently in between.
+double largestChange(const SwingOffsets& before, const SwingOffsets& after) {
+    double largest = 0.0;
+    for (std::size_t f = 0; f < after.size(); ++f) {
+        for (std::size_t k = 0; k < after[f].size(); ++k) {
+            largest = std::max(largest, length(after[f][k] - before[f][k]));
+        }
+    }
+    return largest;
+}
+
 Keyframe keyOf(const RigPose& pose, int bone) {
     Keyframe key;
     key.rotation = Geometry::normalize(pose.rotation[bone]);
@@ -121,23 +145,25 @@
             state.length = length(state.restArm);
             states.push_back(state);
         }
-        // Swing offsets of the recorded cycle, per frame and jiggle, as
-        // rotation vectors in the parent's frame (frame N included).
-        std::vector<std::vector<Vector3>> offsets(frames + 1, std::vector<Vector3>(states.size()));
+        // Each cycle writes its offsets over those of the cycle before, so the last cycle
+        // simulated is the recorded one. The row of frame N is filled after the loop.
+        SwingOffsets offsets(frames + 1, std::vector<Vector3>(states.size()));
         const double dt = 1.0 / (kFramesPerSecond * kSubsteps);
         // Only the very first step sets the tip on the target with no velocity. Every later step
         // carries on from the state before it.
         bool first = true;
-        // The spring runs kSettlingCycles + 1 loops. Only the last loop is recorded, and only at
-        // the start of each frame (sub 0).
-        for (int cycle = 0; cycle <= kSettlingCycles; ++cycle) {
+        // The spring runs kMinSettlingCycles + 1 loops, and then more until one repeats the loop
+        // before it, up to kMaxSettlingCycles + 1 in all. Offsets are taken only at the start of
+        // each frame (sub 0).
+        for (int cycle = 0; cycle <= kMaxSettlingCycles; ++cycle) {
+            const SwingOffsets previous = offsets;
             for (int f = 0; f < frames; ++f) {
                 for (int sub = 0; sub < kSubsteps; ++sub) {
                     const double phase = (f + static_cast<double>(sub) / kSubsteps) / frames;
                     RigPose pose = clip.pose(phase);
                     stepSwings(rig, clip, states, pose, dt, first);
                     first = false;
-                    const bool recorded = cycle == kSettlingCycles && sub == 0;
+                    const bool recorded = sub == 0;
                     for (std::size_t k = 0; k < states.size() && recorded; ++k) {
                         const int bone = states[k].bone;
                         // The offset is the rotation placed to the left of the clip's local
@@ -147,6 +173,11 @@
                     }
                 }
             }
+            // A swing that repeats the cycle before it has settled, so more cycles would record
+            // nearly the same again. The row of frame N is still zero in both and adds nothing.
+            if (cycle >= kMinSettlingCycles && largestChange(previous, offsets) <= kSettledChange) {
+                break;
+            }
         }
         // One more step onto frame N = frame 0 of the next cycle.
         RigPose pose = clip.pose(0.0);
@@ -158,8 +189,8 @@
             offsets[frames][k] =
                 rotationVector(pose.rotation[bone] * inverse(poses[0].rotation[bone]));
         }
-        // The settled swing almost repeats; spread what is left over the cycle
-        // so that it repeats exactly.
+        // The settled swing almost repeats, and one that used up kMaxSettlingCycles may be further
+        // off; spread what is left over the cycle so that it repeats exactly.
         for (std::size_t k = 0; k < states.size(); ++k) {
             const Vector3 drift = offsets[frames][k] - offsets[0][k];
             for (int f = 0; f < frames; ++f) {
